buildFrame does not handle failing or unusable frames cleanly. When the intake or the count multiplication fails, it returns false but leaves the staging arrays allocated, stagedCount at 0 and current pointing at a group. A stop flag left by an earlier frame can also fail a later frame that has no groups. A mode outside 0 to 4, a non-finite count multiplier, a non-finite fog multiplier in fog mode and a negative group count are not refused up front.

Such input should give false. A failed frame should free its staging, report what was staged and forget the group. No old stop flag should decide a new frame.

The weakness is in how buildFrame leaves its middle section. It takes the groups in, multiplies the staged particles, perhaps splats fog, and then calls freeStaging. The comment there says that the call comes before ok is tested so that a failed fog build frees the staging too. That care covers only the fog step, because ok is declared just before it. The three earlier failures, which are a group's runIntake, an abort during multiplyCount and the second runIntake over the staging, all return false directly and never reach freeStaging.

Take mode 0 with a count multiplier of 2 and two groups of 100 and 50 particles. multiply is true, so param is kIntakeStaging. Suppose the first group stages its 100 particles and the second runIntake fails before adding any. Under the present lines buildFrame returns false with 100 particles still in the staging arrays, stagedCount still 0 and current pointing at the second group. With the new lines the loop stops, stagedCount becomes 100, the staging is freed, current is null and the result is still false.

The stagedCount part matters because the field is meant to hold what the last buildFrame staged before it freed the arrays. As long as a failed intake does not free them, a 0 is merely unhelpful. Once the failing paths do free them, a 0 would be wrong, so the count has to be taken on those paths as well. I therefore leave the assignment directly after the multiplication block and make sure that every intake or multiplication failure reaches it. A frame that succeeds gets the same value as before.

I considered calling freeStaging before each early return, and also a small guard object that frees in its destructor. Repeating the call is fragile, since the next step someone adds can forget it. A guard would release the staging at the end of the function, whereas the present code deliberately frees it before optimisation and the tree, so I would still need the explicit call. The function already has an ok variable and one clean-up point, so it is simpler to declare ok before the group loop and let the earlier steps report through it too.

The order of the steps stays strict. The loop breaks at the first group that fails, so no later group is taken in. The multiplication runs only while ok is true, its abort check becomes ok = !abortFlag, and the second pass needs ok as well as the existing conditions on mode and m. The fog condition gains ok too, because otherwise a fog frame whose intake failed halfway would splat the particles that happened to be staged. The existing test of ok after freeStaging then ends the frame.

Clearing current belongs at the same clean-up point. The groups belong to the caller, and nothing obliges them to live longer than the call, so a pointer to the last one is a trap for anything that later starts the intake jobs. I do it in buildFrame and not in runIntake, because runIntake is public and someone who calls it directly may go on using current afterwards. After a multiplied frame outside fog mode whose second pass ran, current is already null, so this makes the other frames agree with that one.

The second problem is abortFlag. Every run clears it, which hides the issue whenever there is at least one group. With an empty groups vector and a multiplier of 1, no intake run happens at all. If the previous frame stopped with the flag set, I see nothing in the start of buildFrame that resets it. The checks after optimisation and the tree would then probably read the old value and report a failure that this frame did not have. I still have to check whether clearFrameData or buildParticleTree resets the flag internally, but setting it to 0 at the start is harmless either way, since no jobs are running at that point.

The third part is input that cannot describe a frame. A NaN count multiplier is the awkward case, because NaN > 1.0f is false. The present lines therefore treat it as no multiplication and, outside fog mode, choose kIntakeRecords, while runIntake still copies the NaN into frame.intake.countMultiplier for the jobs. Infinity goes the other way: multiply is true and the value is handed to multiplyCount. With the new lines both give false before any group is taken in.

The same check refuses a mode outside 0 to 4. A mode of 5 currently selects the record intake like a sphere mode, although no such mode exists. The fog multiplier is tested only in mode 4, because the other modes do not use it and a frame in those modes should not start failing over it. I leave the voxel size alone: setupFogGrid already answers false when the voxel size or the bounds cannot make a grid. A finite count multiplier of 1 or less also passes as before.

The refusal comes after clearFrameData and the stagedCount reset, not at the very top. If it came first, the previous frame's records would still be in place after a false result, and someone comparing numbers could take them for this frame's.

A negative count is refused in runIntake, so that direct calls are covered as well as the group loop. splitRange would otherwise divide it into ranges whose end lies before their start, and the jobs would probably do nothing while the run reported success. A count of 0 still goes through as it does today, because an empty group is a legitimate input.

A test should make the intake fail after one group has been staged, and check for false, empty staging arrays, a stagedCount equal to what was staged and a null current. It should also set abortFlag, build a frame with no groups and expect true. NaN and infinite count multipliers, mode 5 and a negative count should each give false, while a NaN fog multiplier should fail only in mode 4. I do not clear records that were added before a failure, because the task does not ask for it and an existing check may look at them.

@@ -3,13 +3,29 @@
  * buildFrame passes each group to runIntake, whose jobs come back through doParallelJob and add
  * particles as records or to staging. Staged particles are then multiplied, splatted into fog or
  * turned into records, after which radii are optimised and the tree is built. A failed step ends
- * the frame with false.
+ * the frame with false and skips the steps after it; the staging arrays are freed and the current
+ * group is forgotten all the same. Settings that cannot describe a frame are refused before the
+ * intake starts.
  */
 #include "tests/particle_shader/particle_frame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace particle_test {
+
+namespace {
+
+// Whether the settings can describe a frame at all. A NaN count multiplier compares false with 1
+// and would pass for "no multiplication", yet still reach the jobs. The fog multiplier counts only
+// in the fog mode, and the voxel size is left to setupFogGrid, which judges it with the bounds.
+bool canBuildFrame(int mode, const FrameSettings& frame) {
+    if (mode < 0 || mode > 4) return false;
+    if (!std::isfinite(frame.countMultiplier)) return false;
+    return mode != 4 || std::isfinite(frame.fogMultiplier);
+}
+
+}  // namespace
 
 // Bases are constructed in declaration order, so the volume part already exists when its pointer
 // is passed on.
@@ -20,6 +36,8 @@
 }
 
 bool TestParticleShader::runIntake(mainplugin::ParticleGroupSource* group, long long count, int param) {
+    // A negative count would be split into ranges that end before they start.
+    if (count < 0) return false;
     // The jobs read this shared pointer, so it must be set before run() starts them.
     current = group;
     frame.intake.countMultiplier = frame.countMultiplier;
@@ -31,29 +49,42 @@
     jobThreadCount = frame.threads;
     clearFrameData();
     stagedCount = 0;
+    // Every run clears the flag, but a frame without groups may reach the checks below without a
+    // run, and must not fail for what stopped an earlier frame.
+    abortFlag = 0;
+    // Tested after the clearing, so that a refused frame does not keep the previous one's records.
+    if (!canBuildFrame(mode, frame)) return false;
     const bool multiply = frame.countMultiplier > 1.0f;
     // Fog and multiplication need all groups together in staging first; otherwise particles go
     // straight into records.
     const int param = mode == 4 || multiply ? kIntakeStaging : kIntakeRecords;
-    for (mainplugin::ScriptedParticleGroup* g : groups)
-        if (!runIntake(g, g->count(), param)) return false;
-    if (multiply) {
+    // From here to freeStaging a failure is only noted in ok, so that no way out skips the
+    // clean-up.
+    bool ok = true;
+    for (mainplugin::ScriptedParticleGroup* g : groups) {
+        ok = runIntake(g, g->count(), param);
+        if (!ok) break;
+    }
+    if (ok && multiply) {
         const long long m = multiplyCount(frame.countMultiplier, stagePositions, stageVelocities, stageSizes,
                                           stageValues, stageIds, nullptr);
-        if (abortFlag) return false;
+        ok = !abortFlag;
         // The second pass reads the staging arrays, so it has no group. Fog skips it because it
         // splats the staged particles directly.
-        if (mode != 4 && m >= 1 && !runIntake(nullptr, m, kIntakeFromStaging)) return false;
+        if (ok && mode != 4 && m >= 1) ok = runIntake(nullptr, m, kIntakeFromStaging);
     }
+    // After a failure this is what had been staged by then.
     stagedCount = stagePositions.count;
-    bool ok = true;
-    if (mode == 4 && stagePositions.count > 0) {
+    if (ok && mode == 4 && stagePositions.count > 0) {
         ok = setupFogGrid(this, "test", particleBounds, frame.fogVoxelSize, 0.8f) &&
              buildFog(this, "test", frame.fogVoxelSize, frame.fogMultiplier, stagePositions, stageVelocities,
                       stageSizes, nullptr, false, -1);
     }
-    // Done before ok is tested, so a failed fog build frees the staging too.
+    // Done before ok is tested, so a frame that failed in the intake, the multiplication or the
+    // fog build frees the staging too. The groups are the caller's and may not outlive this call,
+    // so the pointer to the last one is dropped as well.
     freeStaging();
+    current = nullptr;
     if (!ok) return false;
     // Must precede the tree, which would otherwise hold removed bubbles and old radii.
     if (frame.optimize && mode <= 2) {
